The gallery tests leave several outcomes unchecked: which file the gallery reports as chosen, opening a tile by double click, closing with Escape, single files and a missing file as sources, a recording lying among the pictures, a cancelled print, and a print with no usable picture. The tests that open the modal gallery also hang when a step inside it fails, because nothing closes the gallery afterwards. Cover these outcomes, and make a failed step inside the modal gallery end as an ordinary test failure, so that a regression gives a message instead of a stuck run.

The two tests that open the gallery through the window follow the same pattern. Each queues a zero-delay timer, finds the `Gallery` as the active modal widget, acts on it, and relies on that action to close it. `show_gallery` blocks until the gallery closes. If an assertion inside the timer callback fails early, the callback returns and no code is left to close the gallery.

The arrow-key test shows this concretely. It asserts that the first tile gets the focus, using `QTest::qWaitFor`. If that wait times out, `ASSERT_TRUE` returns from the lambda, none of the key clicks are sent, and the final Return never opens a picture. The failure is recorded, but `show_gallery` does not return, so the test process waits for ever.

I want one place that owns the modal loop, so I put the pattern into a fixture function, `in_gallery`, which takes the steps as a `std::function<void(Gallery&)>`. After the steps return, it checks whether the gallery is still visible. If it is, the function reports a failure and calls `reject()`. With the same focus timeout, the lambda still returns early, but the gallery is then closed, `show_gallery` returns, and the test ends with its failures listed.

The timer has a second weakness: its lambda captures locals by reference. If `show_gallery` ever returned without running a modal loop, the timer would stay queued and could fire after those locals are gone. I give the timer a local `QObject` as its context, so it is dropped when `in_gallery` returns. A `reached` flag then turns a gallery that never appeared into a failure, where otherwise the steps would be skipped without a word.

A watchdog timer that closes the gallery after some seconds would also prevent the hang, but it needs a time limit that suits slow machines and would add a delay to each failure. Checking visibility directly after the steps needs no limit, because accepting or rejecting a `QDialog` hides it at once. The pointer is still good at that moment too, since the modal loop cannot return before the timer callback does.

With that in place, the arrow test can say more about the refused tile. At present Return on it is only followed by further keys, which shows indirectly that the gallery stays open. I check directly that the gallery is visible and `chosen()` is empty after that key, and that `chosen()` is the path of `bo 10.tb2` after the last Return. The existing checks on the lattice question and the 40 steps stay as they are.

Opening with the mouse deserves its own case, since `GalleryTile` overrides `mouseDoubleClickEvent` and the keyboard test never exercises it. I double-click tile 3, because the first tile is the one that receives the focus; a gallery that opened the focused tile instead would be caught. That picture has three line entries and one fill, so the window should hold 4 entries and the replay should report 4 steps at position 0. Its model is 1, the same as the window's, so `questions` should stay empty, in contrast to the differing lattice in the keyboard case.

For closing, the present test presses only the `Gallery-close` button. Escape is the other usual way out of a dialog, and the expected result is identical, so I run both through the same checks in a loop. After each way `chosen()` is empty, the picture list equals the one taken before, the model is 1 and no question has been asked. Keeping those checks inside the loop means that a failure cannot be hidden by the second pass.

The gallery's sources may be files as well as folders, and files keep the order in which they are given. I pass the picture with 4 steps first, then a name that does not exist, then `bo 9.tb1`. Sorting by name would put `bo 9` first, so the order of the accessible names tells the two behaviours apart. For the missing file I pin only the start, "mangler, cannot be used: ", because the reason after it probably comes from the system and its wording is not this test's business.

The folder case gets two additions. `SetUp` also writes `bo 9.op1`, a recording with valid drawing content, so the exact list of five names in the first test now also shows that recordings are left out of a folder's pictures. That test also compares each tile's path and usability with the entry of `pictures()` at the same index. A tile that showed one pupil's picture but opened another's file would otherwise pass the checks on names.

On the printing side, both existing tests build the same temporary folder and the same `print_to` lambda. Two more print cases would make four copies, so I move this into `print_into`, which returns the PDF's path and sets `print_ok` to true. It captures the path by value, because the lambda now outlives the function that creates it. The folder becomes a fixture member, `prints`, and the PNG that `pdftoppm` writes goes there as well, so the swell-paper test keeps its pixel checks unchanged.

The cancelled print sets `print_ok` back to false after `print_into`. The scripted dialog still configures the printer for `fortrudt.pdf` and then answers false, so a gallery that ignored the answer would create that file. The test expects no file after the first click, then sets `print_ok` to true, clicks again and expects the file. The second half matters: without it, a print button that did nothing at all would satisfy the test.

For a gallery whose only source is the hand-written file that cannot be read, `print_all` is meant to give a message, since it promises one when nothing could be printed. I call it directly and not through the button, because a disabled button would swallow the click and that choice is not what I want to fix here. The test requires some message and no PDF, even though the dialog is scripted to accept. I leave the wording free, as the gallery's texts may reasonably be rephrased.

I deliberately leave two things out. I do not test what happens to the picture list when the lattice question is answered with No, because that belongs to loading a file and should be checked against that code first. I also do not assert that the colour names are absent from an ordinary print; that is probably so, but nothing I rely on here promises it. The program itself needs no change, only these tests and the comments that describe them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "app/class_pictures.h"
 #include "files/drawing_file.h"
@@ -22,10 +24,12 @@
 
 // Tests the class's picture gallery and its printing against a folder of five picture files
 // written by SetUp: four drawings in three models and one hand-written file the gallery refuses.
-// The tests check the tiles' names, order, focus and colours, the arrow keys and opening a tile,
-// that closing the gallery changes nothing, and two prints routed through the scripted dialogs
-// into PDF files. The modal gallery is driven by zero-delay timers queued before the call that
-// blocks. The external pdftotext and pdftoppm tools, run through run, read the PDFs back.
+// A recording lies beside them and is no picture. The tests check the tiles' names, order, focus
+// and colours, single files as sources, opening a tile by key and by mouse, that closing the
+// gallery changes nothing, and prints made, cancelled and impossible, routed through the scripted
+// dialogs into PDF files. The modal gallery is driven through in_gallery, which also closes it
+// when a step fails. The external pdftotext and pdftoppm tools, run through run, read the PDFs
+// back.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -60,11 +64,49 @@
         write_picture(folder / "bo 10.tb2", 2, 39, 0x800000);
         write_picture(folder / "bo 9.tb1", 1, 2, 0x800000);
         std::ofstream(folder / "Eva.tb1", std::ios::binary) << "1\r\n24\r\n1\r\n0\r\n";
+        // A recording: built like a picture file, but not one of the folder's pictures.
+        write_picture(folder / "bo 9.op1", 1, 2, 0x800000);
     }
 
     std::vector<std::string> sources() const { return {folder.path().string()}; }
 
+    // Shows the gallery as the window does and runs act in it; returns once it is closed.
+    void in_gallery(const std::function<void(Gallery&)>& act)
+    {
+        bool reached = false;
+        // Drops the timer on return, should the gallery never have been shown.
+        QObject context;
+        // The timer fires only once show_gallery's modal loop is running. That is why the gallery
+        // is found as the active modal widget, and why the timer is queued before the blocking call.
+        QTimer::singleShot(0, &context, [&] {
+            auto* g = qobject_cast<Gallery*>(QApplication::activeModalWidget());
+            ASSERT_NE(g, nullptr);
+            reached = true;
+            act(*g);
+            // A failed step may leave the gallery open, and show_gallery would then never return.
+            if (g->isVisible()) {
+                ADD_FAILURE() << "the gallery was still open after the last step";
+                g->reject();
+            }
+        });
+        window->show_gallery(sources());
+        EXPECT_TRUE(reached);
+    }
+
+    // Lets the print dialog accept and send what is printed to a PDF file; answers its full name.
+    QString print_into(const QString& name)
+    {
+        const QString pdf = prints.filePath(name);
+        dialogs->print_ok = true;
+        dialogs->print_to = [pdf](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+        };
+        return pdf;
+    }
+
     trelvo::TempFolder folder;
+    QTemporaryDir prints;
 };
 
 TEST_F(GalleryTest, TilesInNameOrderNamedForAScreenReaderAndTheRefusedOneSaysWhy)
@@ -84,6 +126,12 @@
     for (GalleryTile* t : g.tiles()) EXPECT_EQ(t->focusPolicy(), Qt::StrongFocus);
     // Index 2 is Eva in the order above.
     EXPECT_FALSE(g.tiles()[2]->usable());
+    // Each tile stands for the picture at its own index, so it opens the file it shows.
+    ASSERT_EQ(g.pictures().size(), g.tiles().size());
+    for (std::size_t i = 0; i < g.tiles().size(); ++i) {
+        EXPECT_EQ(g.tiles()[i]->path(), g.pictures()[i].path);
+        EXPECT_EQ(g.tiles()[i]->usable(), g.pictures()[i].usable());
+    }
 
     // Every picture was drawn at tile size; a tile shows colour where the picture has it.
     const QImage shot = g.tiles()[3]->grab().toImage();
@@ -100,13 +148,9 @@
     QString seen_in_gallery;
     bool window_untouched_while_open = false;
     dialogs->answers = {true};  // the lattice differs: yes, change it
-    // The timer fires only once show_gallery's modal loop is running. That is why the gallery is
-    // found as the active modal widget, and why the timer is queued before the blocking call.
-    QTimer::singleShot(0, [&] {
-        auto* g = qobject_cast<Gallery*>(QApplication::activeModalWidget());
-        ASSERT_NE(g, nullptr);
+    in_gallery([&](Gallery& g) {
         window_untouched_while_open = state().billede.empty() && state().model == 1;
-        QWidget* first = g->tiles()[0];
+        QWidget* first = g.tiles()[0];
         // The first tile gets the focus some time after the gallery shows, so this polls instead
         // of checking once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
@@ -115,11 +159,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // Eva, refused
         // The gallery stays open on the refused tile; the keys that follow still act in it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // opens nothing
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_TRUE(g.chosen().empty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);   // bo 10
         seen_in_gallery = QApplication::focusWidget()->accessibleName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(g.chosen(), folder / "bo 10.tb2");
     });
-    window->show_gallery(sources());
 
     EXPECT_TRUE(window_untouched_while_open);
     EXPECT_TRUE(seen_in_gallery.startsWith(QStringLiteral("bo 10,")));
@@ -136,31 +182,79 @@
     EXPECT_EQ(replay.steps, 40u);
 }
 
+TEST_F(GalleryTest, ADoubleClickOpensTheTileUnderItAndTheSameLatticeAsksNothing)
+{
+    in_gallery([&](Gallery& g) {
+        // Not the first tile, which is the one that gets the focus.
+        QTest::mouseDClick(g.tiles()[3], Qt::LeftButton);
+        EXPECT_EQ(g.chosen(), folder / "Ida.tb1");
+    });
+    // The picture is in model 1, as the window is.
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(state().model, 1);
+    EXPECT_EQ(state().billede.size(), 4u);
+    const auto& replay = window->form().replay();
+    EXPECT_TRUE(replay.open);
+    EXPECT_EQ(replay.position, 0u);
+    EXPECT_EQ(replay.steps, 4u);
+}
+
+TEST_F(GalleryTest, SingleFilesKeepTheOrderGivenAndAMissingOneIsRefused)
+{
+    Gallery g({folder / "Ida.tb1", folder / "mangler.tb2", folder / "bo 9.tb1"}, *dialogs, true, window.get());
+    ASSERT_EQ(g.tiles().size(), 3u);
+    // By name "bo 9" would come first.
+    EXPECT_EQ(g.tiles()[0]->accessibleName(), QStringLiteral("Ida, square lattice, 4 steps"));
+    EXPECT_EQ(g.tiles()[2]->accessibleName(), QStringLiteral("bo 9, square lattice, 3 steps"));
+    // The reason after the colon is left open.
+    EXPECT_TRUE(g.tiles()[1]->accessibleName().startsWith(QStringLiteral("mangler, cannot be used: ")));
+    EXPECT_FALSE(g.tiles()[1]->usable());
+}
+
 TEST_F(GalleryTest, ClosingTheGalleryLeavesTheWindowAsItWas)
 {
     c().SpeedButton1->click();
     const trelvo::Liste before = state().billede;
-    QTimer::singleShot(0, [&] {
-        auto* g = qobject_cast<Gallery*>(QApplication::activeModalWidget());
-        ASSERT_NE(g, nullptr);
-        g->findChild<QPushButton*>(QStringLiteral("Gallery-close"))->click();
-    });
-    // Returns once the close button has ended the modal gallery.
-    window->show_gallery(sources());
-    EXPECT_EQ(state().billede, before);
-    EXPECT_EQ(state().model, 1);
-    EXPECT_TRUE(dialogs->questions.isEmpty());
+    const std::function<void(Gallery&)> ways[] = {
+        [](Gallery& g) { g.findChild<QPushButton*>(QStringLiteral("Gallery-close"))->click(); },
+        [](Gallery& g) { QTest::keyClick(&g, Qt::Key_Escape); },
+    };
+    for (const auto& close : ways) {
+        in_gallery([&](Gallery& g) {
+            close(g);
+            EXPECT_TRUE(g.chosen().empty());
+        });
+        EXPECT_EQ(state().billede, before);
+        EXPECT_EQ(state().model, 1);
+        EXPECT_TRUE(dialogs->questions.isEmpty());
+    }
+}
+
+TEST_F(GalleryTest, ACancelledPrintWritesNothingAndTheNextOnePrints)
+{
+    const QString pdf = print_into(QStringLiteral("fortrudt.pdf"));
+    dialogs->print_ok = false;
+    Gallery g(sources(), *dialogs, false, window.get());
+    g.print_button()->click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same gallery prints once the dialog is accepted.
+    dialogs->print_ok = true;
+    g.print_button()->click();
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(GalleryTest, WithNoUsablePictureThePrintGivesAMessageAndNoPdf)
+{
+    const QString pdf = print_into(QStringLiteral("tom.pdf"));
+    Gallery g({folder / "Eva.tb1"}, *dialogs, false, window.get());
+    g.print_all();
+    EXPECT_FALSE(dialogs->messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(GalleryTest, PrintAllGoesThroughThePrintDialogIntoAPdf)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("klassen.pdf"));
-    dialogs->print_ok = true;
-    dialogs->print_to = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
+    const QString pdf = print_into(QStringLiteral("klassen.pdf"));
     Gallery g(sources(), *dialogs, false, window.get());
     // With this box checked, the print is expected to name the pictures' colours and to list the
     // refused file under "Kunne ikke bruges:".
@@ -177,13 +271,7 @@
     // Cell 9 of the first grid is the colour the step below is drawn in.
     window->port().vaelg(trelvo::Control::ColorGrid1, 9);
     c().SpeedButton1->click();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("svulme.pdf"));
-    dialogs->print_ok = true;
-    dialogs->print_to = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
+    const QString pdf = print_into(QStringLiteral("svulme.pdf"));
     dialogs->name_answer = QStringLiteral("Ida");
     dialogs->swell_answer = true;
     c().Udskrivbillede1->trigger();
@@ -196,9 +284,9 @@
     ASSERT_EQ(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-aa"),
                                                QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                               dir.filePath(QStringLiteral("side"))}),
+                                               prints.filePath(QStringLiteral("side"))}),
               QString());
-    const QImage page = QImage(dir.filePath(QStringLiteral("side.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage page = QImage(prints.filePath(QStringLiteral("side.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     int black = 0;
     for (int y = 0; y < page.height(); ++y)
